The design copy test promises that a save packs the design the project tree was built from, whatever happens to the user's file after the import. Today it saves the project once before it touches the file, so an editor that copied the design only at the first save would still pass. Please also cover a file changed before any save, a file damaged after a successful reload, and File › Save over the archive opened again. The reopened tree should match the saved one exactly; after a reload it currently only has to differ from the first tree.

The promise under test is about the time after the import: from then on, a save must pack the design the tree was built from. savePacksTheDesignOfTheTree, however, always saves to watch.cpz and compares the packed design with imported before anything happens to the file. Every row therefore reaches the change with one good archive already written, and the stretch between import and first save is not tested.

That matters because two quite different implementations satisfy the present rows. One takes its copy of the design when it imports it; the other takes it when it first saves. MModel documents the first behaviour: loadDesignFile imports from a copy taken first, and that copy becomes the one saves pack. With the present order of steps, the test cannot tell the two apart.

Take the row "deleted", with change "delete", reload true and replaced false. Under the present lines, the project is saved while the file still exists, then the file is removed, and the later save to watch-after.cpz must hold imported. An editor that copied the design at the first save passes this. If the first save is left out, that editor has no file left to copy when watch-after.cpz is written, and designPackedIn(chosen) cannot equal imported.

I express this as a further column, saved, which tells whether the project was saved before the change. The five existing rows get true and keep their sequence and their expectations. Four new rows get false: the file cut to half with the reload refused, the same without a reload, another design without a reload, and the file deleted. The steps after the change are the same for both groups, so a column suits this better than a second copy of the function.

I leave one combination out of the new rows on purpose: another design that is reloaded successfully before any save. Such a reload acts on a project that has no file yet, and the main controller can offer to save unsaved changes. Whether it does so on this path still has to be checked, and a test should not rest on a guess about it. The four rows I add expect imported in the archive, because none of them lets a new design into the tree.

The second weakness is in the check after reopening. The comment says that the tree is the one saved, but the comparison only asks whether processorsOf(editor.model()) == processors agrees with !replaced. For the four rows where replaced is false this is an exact comparison. For "another design, reloaded" it says only that the reopened tree differs from the first one, and the line after it adds that the tree is not empty.

Suppose the first tree has processors A and B, and the reload adds C. After reopening, the present lines accept A, B and C, but they also accept A and C, or C alone, since each of these differs from A and B and is not empty. I keep the list shown before the save in shown and compare the reopened list with it. Then only A, B and C passes. Where replaced is false, shown has already been found equal to processors, so the new comparison demands there what the old one did.

The third gap is the save after reopening. The test opens watch-after.cpz and stops once it has looked at the tree. Yet from that moment the design no longer comes from the user's import but from the archive, and a user who opens a project usually goes on to save it. That save has to pack the same bytes again, otherwise a design could survive one round and be lost in the next.

For this I use File › Save rather than another Save As, because it writes over the very archive the project was opened from. saveVC is a public slot of KMainController, and MModel documents savePath as the file that Save writes to without asking. I mark the project modified first and require that the mark is gone afterwards, so that a save which quietly does nothing does not pass. The boxes list must still be empty, and the packed design must be otherBytes or imported, as the row demands.

The order of the steps matters here. designPackedIn unpacks the archive with a UArchive of its own, probably into the same extraction folder that the opened project uses. I therefore call it only as the last step after the reopened project has been saved, when nothing else depends on the unpacked files.

The case of a reload followed by damage needs two changes to the file, which the columns do not express, so it becomes a test function of its own. It saves once, as the existing reload row does, writes the other design, and waits until the editor has asked about it. The processor list must then differ from the first one. Next it cuts the file to half and waits for the question a second time. The answer is again to reload, which the truncated file does not survive, so the tree must stay as it was reloaded.

The save that follows must pack otherBytes whole. If otherBytes were 4000 bytes long, the user's file would hold 2000 of them at that point. An editor that packed the user's file would store 2000 bytes, and one that still held the copy of the first import would store imported. Both differ from otherBytes, so the comparison catches a copy that was not renewed as well as one that was never taken. The present rows change the file once each and cannot show this.

Since the saves now stand in more places, I let EditorFixture do them. Its saveProjectAs and openProject answer the chooser with the path, and they return whether the project was saved there or is on show, so each call is a check as well. The hand-written responder and the two triggered actions go, and with them the includes of ActionId.h, DChooser.h and QAction. KMainController.h stays, because saveVC is called through it.

What has to hold in the end is that the older expectations are all still there: the first archive holds imported where a first save is made, nothing is told during a save, the project path is the chosen one after opening, and the tree is not empty. The new expectations follow from what MModel documents about the copy it keeps, so I expect no change to the program. If one of the new rows fails, that would point to a real loss of the user's design.

@@ -1,6 +1,4 @@
-#include "controllers/ActionId.h"
 #include "controllers/KMainController.h"
-#include "dialogs/DChooser.h"
 #include "dialogs/DMessageBox.h"
 #include "hardware/HRoot.h"
 #include "model/MModel.h"
@@ -11,7 +9,6 @@
 #include "support/TextAnswer.h"
 #include "utility/UArchive.h"
 
-#include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +57,7 @@
 private slots:
     void savePacksTheDesignOfTheTree_data();
     void savePacksTheDesignOfTheTree();
+    void savePacksTheDesignReloadedLast();
 };
 
 void TestDesignCopy::savePacksTheDesignOfTheTree_data()
@@ -67,12 +65,18 @@
     QTest::addColumn<QString>("change"); // what happens to the file outside the editor
     QTest::addColumn<bool>("reload");    // the answer to the reload question
     QTest::addColumn<bool>("replaced");  // the save packs the file as it is now
+    QTest::addColumn<bool>("saved");     // the project was saved once before the change
 
-    QTest::newRow("cut to half, reload refused") << "cut" << true << false;
-    QTest::newRow("cut to half, not reloaded") << "cut" << false << false;
-    QTest::newRow("another design, not reloaded") << "other" << false << false;
-    QTest::newRow("another design, reloaded") << "other" << true << true;
-    QTest::newRow("deleted") << "delete" << true << false;
+    QTest::newRow("cut to half, reload refused") << "cut" << true << false << true;
+    QTest::newRow("cut to half, not reloaded") << "cut" << false << false << true;
+    QTest::newRow("another design, not reloaded") << "other" << false << false << true;
+    QTest::newRow("another design, reloaded") << "other" << true << true << true;
+    QTest::newRow("deleted") << "delete" << true << false << true;
+    // The copy is taken by the import, not by the first save.
+    QTest::newRow("cut to half before the first save, reload refused") << "cut" << true << false << false;
+    QTest::newRow("cut to half before the first save, not reloaded") << "cut" << false << false << false;
+    QTest::newRow("another design before the first save, not reloaded") << "other" << false << false << false;
+    QTest::newRow("deleted before the first save") << "delete" << true << false << false;
 }
 
 void TestDesignCopy::savePacksTheDesignOfTheTree()
@@ -80,6 +84,7 @@
     QFETCH(QString, change);
     QFETCH(bool, reload);
     QFETCH(bool, replaced);
+    QFETCH(bool, saved);
 
     EditorFixture editor;
     QVERIFY(editor.isReady());
@@ -91,10 +96,11 @@
     QVERIFY(!processors.isEmpty());
 
     QTemporaryDir dir;
-    QString chosen = dir.filePath(QStringLiteral("watch.cpz"));
-    DChooser::setResponder([&chosen](const DChooser::Request &) { return chosen; });
-    editor.main()->action(ActionId::SaveProjectAs)->trigger();
-    QCOMPARE(designPackedIn(chosen), imported);
+    if (saved) {
+        const QString before = dir.filePath(QStringLiteral("watch.cpz"));
+        QVERIFY(editor.saveProjectAs(before));
+        QCOMPARE(designPackedIn(before), imported);
+    }
 
     QStringList boxes;
     TextAnswer::answerBoxes([&boxes, reload](const QString &, const QString &text) {
@@ -114,21 +120,67 @@
         QVERIFY(QFile::remove(design));
     const QString asked = change == QLatin1String("delete") ? s_sDesignGone : s_sDesignChanged;
     QTRY_VERIFY2(boxes.contains(asked), qPrintable(boxes.join(QLatin1Char('\n'))));
-    QCOMPARE(processorsOf(editor.model()) == processors, !replaced);
+    const QStringList shown = processorsOf(editor.model());
+    QCOMPARE(shown == processors, !replaced);
     boxes.clear();
 
-    chosen = dir.filePath(QStringLiteral("watch-after.cpz"));
-    editor.main()->action(ActionId::SaveProjectAs)->trigger();
+    const QString chosen = dir.filePath(QStringLiteral("watch-after.cpz"));
+    QVERIFY(editor.saveProjectAs(chosen));
     // Nothing was left out, so nothing is told.
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QCOMPARE(designPackedIn(chosen), replaced ? otherBytes : imported);
 
     // Opened again, the design imports and the tree is the one saved.
-    editor.main()->action(ActionId::OpenProject)->trigger();
+    QVERIFY(editor.openProject(chosen));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QCOMPARE(editor.model()->projectPath(), chosen);
-    QCOMPARE(processorsOf(editor.model()) == processors, !replaced);
+    QCOMPARE(processorsOf(editor.model()), shown);
     QVERIFY(!processorsOf(editor.model()).isEmpty());
+
+    // File › Save over the opened archive packs the same design once more.
+    editor.model()->setModified(true);
+    QVERIFY(editor.main()->saveVC());
+    QVERIFY(!editor.model()->isModified());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(designPackedIn(chosen), replaced ? otherBytes : imported);
+}
+
+// A reload that imports takes a copy of its own: damage done to the file
+// after it loses nothing of the design reloaded.
+void TestDesignCopy::savePacksTheDesignReloadedLast()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isReady());
+    QVERIFY(editor.dropFromDesign(QStringLiteral("Level"), 40, 40));
+    const QString design = editor.model()->designFilePath();
+    const QStringList processors = processorsOf(editor.model());
+    QTemporaryDir dir;
+    QVERIFY(editor.saveProjectAs(dir.filePath(QStringLiteral("reload.cpz"))));
+
+    QStringList boxes;
+    TextAnswer::answerBoxes([&boxes](const QString &, const QString &text) {
+        boxes << text;
+        return 0;
+    });
+    DesignFixture other;
+    other.addTelephoneEndpoint();
+    const QByteArray otherBytes = other.bytes();
+    QVERIFY(overwrite(design, otherBytes));
+    QTRY_VERIFY2(boxes.contains(s_sDesignChanged), qPrintable(boxes.join(QLatin1Char('\n'))));
+    const QStringList reloaded = processorsOf(editor.model());
+    QVERIFY(reloaded != processors);
+    boxes.clear();
+
+    // Cut to half now, the file is refused and the tree stays as reloaded.
+    QVERIFY(overwrite(design, otherBytes.left(otherBytes.size() / 2)));
+    QTRY_VERIFY2(boxes.contains(s_sDesignChanged), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(processorsOf(editor.model()), reloaded);
+    boxes.clear();
+
+    const QString chosen = dir.filePath(QStringLiteral("reload-after.cpz"));
+    QVERIFY(editor.saveProjectAs(chosen));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(designPackedIn(chosen), otherBytes);
 }
 
 VVB_TEST_MAIN(TestDesignCopy)
